The colour tests put the Tarnwick look-and-feel directly on one slider and then check only the text and outline colours of its value box. The editor, however, installs the look on its own window and lets the widgets inside inherit it, and no test covers that route. Please cover a combo box and a text button that get their colours from a parent. For the slider, also check the value box's background, the colours used while a value is being typed, and the return to the default colours once the look is detached.

The knob test calls setLookAndFeel on the slider itself, finds the Label among its children and compares two colours, Label::textColourId and Label::outlineColourId. After that it detaches the look-and-feel and ends. So the test proves that the scheme reaches a component that was handed it directly, and only for two of the colours that the value box receives.

The editor works differently. It installs one TarnwickLookAndFeel on its own window and never makes it the process default, so an ordinary widget gets its colours by inheritance from a parent. Today the tests never put a component inside another one. The test that compares IDs with a plain LookAndFeel_V4 asks the look-and-feel object for colours and involves no component at all.

The value box has a gap of its own. JUCE's createSliderTextBox copies the slider's text box background into Label::backgroundColourId, and it also sets the TextEditor text, background and outline colours on the same label for the moment when the user types a value. If the background stopped arriving, say because somebody overrides createSliderTextBox later and forgets it, the present lines would still pass, since 0xfff0f3f6 for the text and 0xd9464b50 for the outline would both still match.

With the new checks, the same knob must also answer 0xff080d18 for Label::backgroundColourId. For the TextEditor IDs it must answer 0xfff0f3f6 for the text, 0xff080d18 for the background and 0xd9464b50 for the outline. The knob is a rotary slider, which matters here: JUCE gives the bar styles a transparent label background and a partly transparent editor background, so these exact words hold for this style and should not be generalised to a LinearBar.

For inheritance I add a separate test with a plain Component as the parent, holding a ComboBox and a TextButton. Neither child is given a look-and-feel. The combo background must be 0xff080e1b and the button face 0xff152137, both found by walking up to the parent. The combo box also copies its text colour into an inner Label, so that label must answer 0xfff0f3f6, which shows that the change notification reaches the children and not merely that a lookup succeeds. I add the children before I set the look on the parent, because setLookAndFeel is what sends that notification down the tree.

I could have moved the existing knob into a parent instead, but then the direct route would lose its coverage. Installing the look with LookAndFeel::setDefaultLookAndFeel would be shorter still, but it contradicts how the editor uses the class and would leak into other tests in the same process. A second small test keeps both routes visible, and a failure then names the route that broke.

Detaching deserves a check as well, because a slider that kept its copied colours would look wrong outside the editor. After knob.setLookAndFeel (nullptr) the value box must match the default look-and-feel's Slider::textBoxBackgroundColourId and Slider::textBoxOutlineColourId. I compare against LookAndFeel::getDefaultLookAndFeel() rather than fixed numbers, since those colours belong to the framework and not to this scheme.

That check has one trap. Slider and ComboBox build a new label whenever their look-and-feel changes, so the valueBox pointer obtained before detaching dangles afterwards. The label therefore has to be looked up a second time, and the combo box needs the same search. I move the loop into a helper, findValueLabel, which takes any Component and keeps the present rule that the last Label child wins. It returns nullptr if there is none, and every caller asserts on that before using the result. The helper's comment states the lifetime rule, so the next person does not hold on to a stale pointer.

Lifetimes at the end of each test need no special handling. The look-and-feel is declared first, so it outlives the components, and each test still detaches it explicitly. In the new test the children are declared after the parent and are destroyed before it, and a JUCE component removes itself from its parent on destruction. Nothing in TarnwickLookAndFeel has to change, and the existing text and outline checks stay as they are. I also extend the comment at the top, because the file now deals with how the scheme reaches components as well as with its values.

@@ -1,10 +1,27 @@
-// TarnwickLookAndFeel's colour scheme on top of the framework's dark scheme.
+// TarnwickLookAndFeel's colour scheme on top of the framework's dark scheme, and how it reaches
+// components, directly or through a parent.
 
 #include <gtest/gtest.h>
 
 #include "editor/TarnwickLookAndFeel.h"
 
 using namespace juce;
+
+namespace
+{
+// The Label in which a slider or combo box shows its value. Look it up again after each change of
+// look-and-feel, because the component then builds a new one.
+Label* findValueLabel (const Component& owner)
+{
+    Label* found = nullptr;
+    // If there are several Label children, the loop keeps the last one found.
+    for (auto* child : owner.getChildren())
+        if (auto* label = dynamic_cast<Label*> (child))
+            found = label;
+
+    return found;
+}
+}
 
 TEST (TarnwickLookAndFeelColours, SchemeHoldsTheEditorColours)
 {
@@ -49,6 +66,28 @@
         EXPECT_EQ (lookAndFeel.findColour (id), framework.findColour (id)) << id;
 }
 
+TEST (TarnwickLookAndFeelColours, ReachComponentsThroughTheirParent)
+{
+    // As in the editor, only the parent is given the look-and-feel.
+    TarnwickLookAndFeel lookAndFeel;
+    Component window;
+    ComboBox choice;
+    TextButton button;
+    window.addAndMakeVisible (choice);
+    window.addAndMakeVisible (button);
+    window.setLookAndFeel (&lookAndFeel);
+
+    EXPECT_EQ (choice.findColour (ComboBox::backgroundColourId).getARGB(), 0xff080e1bu);
+    EXPECT_EQ (button.findColour (TextButton::buttonColourId).getARGB(), 0xff152137u);
+
+    // The combo box copies its text colour into its label.
+    const auto* choiceText = findValueLabel (choice);
+    ASSERT_NE (choiceText, nullptr);
+    EXPECT_EQ (choiceText->findColour (Label::textColourId).getARGB(), 0xfff0f3f6u);
+
+    window.setLookAndFeel (nullptr);
+}
+
 TEST (TarnwickLookAndFeelColours, ReachTheComponentsThatUseIt)
 {
     TarnwickLookAndFeel lookAndFeel;
@@ -57,18 +96,27 @@
     knob.setBounds (0, 0, 166, 215);
 
     // The slider copies its text-box colours into its value box.
-    Label* valueBox = nullptr;
-    // If there are several Label children, the loop keeps the last one found.
-    for (auto* child : knob.getChildren())
-        if (auto* label = dynamic_cast<Label*> (child))
-            valueBox = label;
+    Label* valueBox = findValueLabel (knob);
 
     ASSERT_NE (valueBox, nullptr);
     EXPECT_EQ (valueBox->findColour (Label::textColourId).getARGB(), 0xfff0f3f6u);
     // This outline carries alpha 0xd9, unlike the default Label outline checked in the previous
     // test.
     EXPECT_EQ (valueBox->findColour (Label::outlineColourId).getARGB(), 0xd9464b50u);
+    EXPECT_EQ (valueBox->findColour (Label::backgroundColourId).getARGB(), 0xff080d18u);
+
+    // The box also holds the colours for the text editor that opens when a value is typed.
+    EXPECT_EQ (valueBox->findColour (TextEditor::textColourId).getARGB(), 0xfff0f3f6u);
+    EXPECT_EQ (valueBox->findColour (TextEditor::backgroundColourId).getARGB(), 0xff080d18u);
+    EXPECT_EQ (valueBox->findColour (TextEditor::outlineColourId).getARGB(), 0xd9464b50u);
 
     // Detaches the look-and-feel before the local objects are destroyed.
     knob.setLookAndFeel (nullptr);
+
+    // The new value box is back to the default look-and-feel's colours.
+    valueBox = findValueLabel (knob);
+    ASSERT_NE (valueBox, nullptr);
+    const auto& fallback = LookAndFeel::getDefaultLookAndFeel();
+    EXPECT_EQ (valueBox->findColour (Label::backgroundColourId), fallback.findColour (Slider::textBoxBackgroundColourId));
+    EXPECT_EQ (valueBox->findColour (Label::outlineColourId), fallback.findColour (Slider::textBoxOutlineColourId));
 }
